A `go ponder` that also carries `nodes` spends its node limit while it is still pondering, so the search can be over before the ponderhit and the opponent's thinking time goes unused. The limits of a ponder search are meant to hold from the ponderhit on. Until then the node limit should not end the search, and afterwards the search should get the full number of nodes asked for.

`uci_interrupted` compares the search's node count directly with `uci_limits.nodes`, and nothing in that condition looks at `uci_ponder.pondering`. The clock is treated differently: its deadline only counts once `uci_ponder.clock_running` is true, which happens at the ponderhit. The comment on `GoLimits::ponder` in the UCI header says that the limits hold from the ponderhit on, so the node limit contradicts the documented behaviour.

Take `go ponder nodes 1000`. Under the present lines, the first call with a count of 1000 or more returns true even though no ponderhit has come, and the search is told to stop. The program then probably sits idle until the client speaks. If the ponderhit arrives in a call where the count is 400, the search still stops at 1000, so only 600 nodes belong to the real turn. With the new lines, a call with 50000 nodes during pondering does not end the search on account of the limit. A ponderhit taken in that call moves the end to 51000, and one taken at 400 moves it to 1400.

The ponderhit is handled inside `look_at_input`, which has no node count, whereas `uci_interrupted` has it as its argument. I therefore note whether the search was pondering before the look and compare afterwards: if the flag has gone from true to false, the current count becomes the starting point. Passing the count down through `look_at_input` would widen its signature for a single case. Adding the count to `uci_limits.nodes` would also work, but that structure records what `go` asked for, and the searches may read it, so I keep the starting point in a variable of its own. The comparison adds that starting point to the limit instead of subtracting it from the count, which rules out an unsigned underflow.

For a search that never pondered, the starting point is 0 and the comparison gives exactly what it gives today. The starting point has to be cleared when the turn is over, otherwise a later `go nodes` would inherit it. The end of `uci_go`, where the ponder flags are already reset, is the natural place. `stop`, the end of input during an infinite search, and the ponder deadline keep their conditions. A ponder search that also has a clock ends at whichever comes first after the ponderhit, the node limit or the deadline.

A test should set a node limit with pondering on and check that a count above the limit does not interrupt. It should then feed a ponderhit and check that the search goes on just below the sum of the two numbers and ends at the sum. A plain `go nodes` run after a ponder search should still stop at its own limit, which pins down the reset. I assume that the count passed in grows over the whole search and does not restart with each iteration, which still has to be checked in both searches.

@@ -36,6 +36,16 @@
     uci_ponder.deadline = static_cast<int32_t>(static_cast<uint32_t>(get_ms()) +
                                                static_cast<uint32_t>(uci_ponder.budget));
     uci_ponder.clock_running = true;
+}
+
+// The nodes the running search had counted when its ponderhit came; 0 when none has come.
+uint64_t nodes_at_ponderhit;
+
+// Whether the search has had the nodes that `go nodes` gave it. As with the clock, the limit
+// holds from the ponderhit on: what was searched while pondering is not counted.
+bool node_limit_reached(uint64_t nodes) {
+    if (uci_limits.nodes == 0 || uci_ponder.pondering) return false;
+    return nodes >= nodes_at_ponderhit + uci_limits.nodes;
 }
 
 // A command that needs the search over before it can run.
@@ -174,6 +184,7 @@
         uci_send("bestmove %s\n", text);
     uci_stop_requested = false;
     uci_ponder.pondering = uci_ponder.clock_running = false;
+    nodes_at_ponderhit = 0;
     uci_limits = GoLimits{};
 }
 
@@ -193,9 +204,14 @@
 }
 
 bool uci_interrupted(uint64_t nodes) {
-    if (!uci_stop_requested) look_at_input(false);
+    if (!uci_stop_requested) {
+        const bool was_pondering = uci_ponder.pondering;
+        look_at_input(false);
+        // The ponderhit came in this look: the node limit counts from here.
+        if (was_pondering && !uci_ponder.pondering) nodes_at_ponderhit = nodes;
+    }
     return uci_stop_requested || (uci_limits.infinite && input_ended) ||
-           (uci_limits.nodes > 0 && nodes >= uci_limits.nodes) ||
+           node_limit_reached(nodes) ||
            (uci_ponder.clock_running && ms_between(uci_ponder.deadline, get_ms()) >= 0);
 }
 
